The read_conv watch tests feed the watch a made-up file time, so its default reading of readconv.txt's own modification time is never exercised. They also ignore which path the watch asks about. A check expected to be silent would pass if some other text were spoken, and a converted notice spoken twice would go unnoticed. Please cover the watch against a real file that is changed, saved again with the same time and removed, including which rules are in force afterwards. Pin down the path and the spoken texts in those cases too, so that regressions in announcing or reloading show up.

The fixture builds its watch with a lambda that counts the call in timeReads and returns the fileTime member. That is good for driving exact sequences of times, but the production default, ReadConvWatch::modificationTime, is bypassed whenever this watch is used. If that function returned a valid time for a missing file, or read the wrong timestamp, the fixture's watch would not reveal it.

The same lambda leaves its const QString & parameter unnamed, so the path it receives is discarded. A watch that asked about an empty path or a different file would still get fileTime back and would still raise timeReads. I want the path recorded on each call, so that the test counting one read per thirty ticks can also say that its four reads are about the fixture's path.

The check() helper has a narrower weakness. It returns the increase in control.spoken.count(ReadConvWatch::Notice), so it sees only texts equal to the unconverted notice. In the table of file times, a row that expects 0 is meant to be silent, but 0 really means that this one text was not spoken. Suppose the row with the removed file caused the text "error" to be spoken: the count of the notice would not move, check() would return 0, and the row would pass. Comparing control.spoken.size() before and after the check makes that row fail, because the size grows by 1.

The converted notice shows the opposite side of the same problem. With the rule that turns 読み替え into よみかえ, the test asserts that check() is 0 and then looks at control.spoken.last(). If the watch spoke よみかえ登録更新しました twice, the count of the unconverted notice would still be 0 and the last text would still match, so both assertions would hold. Once the helper can count a given text, the same faulty run returns 2 where the test wants 1.

I therefore let check() take the watch to tick and, optionally, the text to count, with ReadConvWatch::Notice as the default. A version without arguments forwards to the fixture's watch, so the existing calls keep their meaning. The alternative is to return the list of texts spoken during the check, but every table row would then have to compare lists, and the simple notice count is what those rows want to express.

The converted case must not lose what it asserts now. Asking for one converted notice does not by itself exclude an unconverted one spoken as well, so I keep that condition as a separate expectation that control.spoken does not contain ReadConvWatch::Notice. This is at least as strict as the present zero, because it covers the whole list and not just the increase during one check. The comparison with control.spoken.last() stays as well.

For the real file I need control over its modification time. Writing twice and relying on the clock would be fragile, since two quick saves can land on the same timestamp on a coarse file system, and sleeping would slow the tests down. QFile can set the time explicitly through setFileTime, so writeRules gets an optional modified argument. When it is invalid, which is the default, the helper only writes the rules, as its present callers expect.

The order inside writeRules matters. QFile buffers writes, so setting the time before the buffer is flushed could let the final write at close move the modification time to the present. I flush first and then set the time, and I assert that both steps succeed. On a platform where the time cannot be set, the helper then fails clearly instead of leaving a confusing result further on.

One new test addresses modificationTime directly. Without a file the result must be invalid, which is what the class promises for its file time function. After a write stamped kStart it must give 1700000000 seconds since the epoch, and after QFile::remove it must be invalid again. I compare whole seconds because the watch makes no promise about finer resolution, and the number is also easier to read in a failure message than a QDateTime.

The other new test builds a second ReadConvWatch on the same readconv, speech and path, without passing a file time function. The file already exists with time kStart, so the first check must be silent and leave ruleCount() at 0. Stamping a rule from a to c ten seconds later must give one notice, and convert of "a" must give "c". A further save at twenty seconds with only a rule from x to y must replace the old rule: ruleCount() is 1, "x" becomes "y" and "a" comes back unchanged. This catches a reload that appends rules, which a notice count alone cannot detect.

Two quiet cases follow in that test. Saving a rule from x to z with the same twenty-second stamp must give no notice, and "x" must still become "y", because the watch goes by the modification time and not by the contents. Removing the file must also give no notice and leave that rule in force. The latter matters because ReadConv::load gives no rules for a missing file, so a watch that reloaded on removal would silently drop the user's conversions. The table already describes removal as nothing happening, and this extends that statement to the rules.

I leave one thing loose on purpose. In table rows that expect a notice, I still count only the notice and do not require it to be the sole text spoken, since how Speech hands texts over is probably better pinned in its own tests. The size comparison applies only to rows expecting 0, where any text at all is wrong. No production behaviour changes, and the existing assertions are kept or made stricter.

@@ -18,28 +18,36 @@
     ReadConvWatchTest()
         : speech(control, [] { return 5; }, readconv)
         , path(dir.filePath(QStringLiteral("readconv.txt")))
-        , watch(readconv, speech, path, [this](const QString &) {
+        , watch(readconv, speech, path, [this](const QString &asked) {
+            askedPaths.append(asked);
             ++timeReads;
             return fileTime;
         })
     {
     }
 
-    void writeRules(const QString &rules)
+    // Writes the file; modified, when valid, becomes its modification time.
+    void writeRules(const QString &rules, const QDateTime &modified = QDateTime())
     {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(Cp932::encode(rules));
+        if (modified.isValid()) {
+            ASSERT_TRUE(file.flush()); // a write after this would move the time again
+            ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+        }
     }
 
-    // One check's worth of main-timer ticks; how many notices they spoke.
-    int check()
+    // One check's worth of main-timer ticks for watched; how many times they spoke notice.
+    int check(ReadConvWatch &watched, const QString &notice = ReadConvWatch::Notice)
     {
-        const qsizetype before = control.spoken.count(ReadConvWatch::Notice);
+        const qsizetype before = control.spoken.count(notice);
         for (int i = 0; i < ReadConvWatch::TicksPerCheck; ++i)
-            watch.tick();
-        return int(control.spoken.count(ReadConvWatch::Notice) - before);
+            watched.tick();
+        return int(control.spoken.count(notice) - before);
     }
+
+    int check() { return check(watch); }
 
     QTemporaryDir dir;
     FakeSpeechControl control;
@@ -48,6 +56,7 @@
     QString path;
     QDateTime fileTime; // invalid: no file
     int timeReads = 0;
+    QStringList askedPaths; // the path given at each read of the file time
     ReadConvWatch watch;
 };
 
@@ -65,6 +74,7 @@
     for (int i = 0; i < 90; ++i)
         watch.tick();
     EXPECT_EQ(timeReads, 4);
+    EXPECT_EQ(askedPaths.count(path), 4) << "each read is of the watched file";
 }
 
 TEST_F(ReadConvWatchTest, AnnouncesEachChangeOnceButNotAtTheFirstCheck)
@@ -87,7 +97,11 @@
     int row = 0;
     for (const auto &c : checks) {
         fileTime = c.time;
+        const qsizetype before = control.spoken.size();
         EXPECT_EQ(check(), c.notices) << "check " << row;
+        if (c.notices == 0) {
+            EXPECT_EQ(control.spoken.size(), before) << "another text spoken at check " << row;
+        }
         ++row;
     }
 }
@@ -100,9 +114,11 @@
     EXPECT_EQ(readconv.ruleCount(), 0) << "the first check only notes the time";
 
     fileTime = kStart.addSecs(3);
-    ASSERT_EQ(check(), 0) << "the notice itself passes through the new rules";
+    const QString converted = QStringLiteral("よみかえ登録更新しました");
+    ASSERT_EQ(check(watch, converted), 1) << "the notice itself passes through the new rules";
+    EXPECT_FALSE(control.spoken.contains(ReadConvWatch::Notice));
     EXPECT_EQ(readconv.ruleCount(), 1);
-    EXPECT_EQ(control.spoken.last(), QStringLiteral("よみかえ登録更新しました"));
+    EXPECT_EQ(control.spoken.last(), converted);
 }
 
 TEST_F(ReadConvWatchTest, AFileMadeAfterTheStartIsLoadedAndAnnounced)
@@ -113,3 +129,40 @@
     EXPECT_EQ(check(), 1);
     EXPECT_EQ(readconv.convert(QStringLiteral("a")), QStringLiteral("b"));
 }
+
+TEST_F(ReadConvWatchTest, ModificationTimeIsInvalidWhileTheFileIsMissing)
+{
+    EXPECT_FALSE(ReadConvWatch::modificationTime(path).isValid());
+    writeRules(QStringLiteral("/a/b/\r\n"), kStart);
+    EXPECT_EQ(ReadConvWatch::modificationTime(path).toSecsSinceEpoch(), kStart.toSecsSinceEpoch());
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(ReadConvWatch::modificationTime(path).isValid());
+}
+
+TEST_F(ReadConvWatchTest, FollowsTheTimeOfTheRealFileByDefault)
+{
+    writeRules(QStringLiteral("/a/b/\r\n"), kStart);
+    ReadConvWatch onDisk(readconv, speech, path);
+    EXPECT_EQ(check(onDisk), 0);
+    EXPECT_EQ(readconv.ruleCount(), 0) << "the first check only notes the time";
+
+    writeRules(QStringLiteral("/a/c/\r\n"), kStart.addSecs(10));
+    EXPECT_EQ(check(onDisk), 1);
+    EXPECT_EQ(readconv.convert(QStringLiteral("a")), QStringLiteral("c"));
+
+    // The new rules replace the old ones.
+    writeRules(QStringLiteral("/x/y/\r\n"), kStart.addSecs(20));
+    EXPECT_EQ(check(onDisk), 1);
+    EXPECT_EQ(readconv.ruleCount(), 1);
+    EXPECT_EQ(readconv.convert(QStringLiteral("x")), QStringLiteral("y"));
+    EXPECT_EQ(readconv.convert(QStringLiteral("a")), QStringLiteral("a"));
+
+    // Saved again with the same time: not noticed.
+    writeRules(QStringLiteral("/x/z/\r\n"), kStart.addSecs(20));
+    EXPECT_EQ(check(onDisk), 0);
+    EXPECT_EQ(readconv.convert(QStringLiteral("x")), QStringLiteral("y"));
+
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(check(onDisk), 0);
+    EXPECT_EQ(readconv.convert(QStringLiteral("x")), QStringLiteral("y")) << "removal keeps the rules";
+}
